The register list by arrival dates comes back empty when one of the two days is missing, with nothing to tell the user why. The search fields have a similar problem: a field holding only spaces still counts as a condition, so a blank name hides the entries and a blank day makes the filter malformed.

Whatever is left blank should not narrow the list. A missing first or last day should leave that side of the range open, and with neither day given, arrivals should not be limited at all. Queries with both days and searches with real text must give what they give today.

The two display kinds by dates always receive both arrival bounds. `registerStatement` appends `Ksiazka.Od >= :Od1 AND Ksiazka.Od <= :Od2` as one fragment, and it does so without looking at the days. `openRegisterList` then binds `dayValue(query.from)` and `dayValue(query.to)`, and `dayValue` returns NULL for an invalid day. In SQL a comparison with NULL is never true, so a single missing day rejects every row.

This state is easy to reach, because `from` and `to` in `RegisterQuery` are plain `QDate` members and start out invalid. A caller that sets only `display` and one day gets an empty list and no error. An empty list looks exactly like a period without arrivals, which makes it a misleading answer.

The search filter has a milder form of the same fault. It tests each field with `isEmpty()`, so a field holding two spaces counts as filled. For a name, the result is a `Like` condition that asks for a value beginning with two spaces. For a day, the text is trimmed only after the test, so the condition becomes `Od=''`. The filter parser requires a "yyyy-mm-dd" day there, so it refuses the whole expression, including the conditions that were typed properly.

I treat both faults with one rule: a blank criterion sets no condition. For the query, blank means an invalid `QDate`; for the search, it means a text with nothing left after trimming. An invalid `from` therefore drops the lower bound, and an invalid `to` drops the upper bound. Without either day, the two kinds by dates do not restrict arrivals at all, but `CompleteByDates` still asks for a surname and a first name.

One alternative is to keep both bounds in the statement and bind a very early or very late day in place of a missing one. That is shorter, but it puts invented dates into the query, and it would still exclude an entry whose `Od` is NULL even when the user gave no day. Another alternative is to write each bound as `:Od1 IS NULL OR ...`. That uses the same parameter twice and complicates the statement for the ordinary case with both days. Leaving the bound out expresses the intent directly.

Leaving bounds out makes the present structure awkward, however. Today the statement and the bindings agree because both functions repeat the same two tests, `byDates` and `groupId > 0`, and `openRegisterList` has one branch for each of the four combinations. With two independent bounds there would be more combinations, and each would have to match the statement text by hand. A mismatch would leave a parameter unbound or bind a name that the statement does not contain.

So I let one function, `registerConditions`, decide which conditions a query sets. Each `RegisterCondition` carries its SQL text and, when that text names a parameter, the `Binding` for it. `registerStatement` joins the texts, and `openRegisterList` collects the bindings from the same list. A condition and its parameter are then written next to each other, and neither function needs to test the query again.

`RowSet::open` takes a `std::initializer_list<Binding>`, which cannot be built from a list whose length is known only at run time. I keep that interface and switch on the number of collected bindings instead. There can be at most three, for the two days and the group, so the cases are none, one, two and three. Choosing by count is simpler than choosing by combination, because the names already travel inside the bindings. `RowSet` keeps its own copies of the values for a later reload, and the parameter names are string literals, so the local list can safely go away after the call.

Take a query with `display` set to `AllByDates`, `from` set to 2026-07-01, `to` invalid and `groupId` 0. At present the statement contains both bounds, `:Od2` is bound to NULL, and no row comes back. With the new conditions the statement contains only ` AND Ksiazka.Od >= :Od1`, a single binding carries "2026-07-01", and every entry arriving on or after that day is listed.

With both days valid, the two separate fragments join to exactly the text that is appended now: first the `:Od1` bound, then the `:Od2` bound. The complete-name condition and the group condition follow in their present order. The bindings also keep their order, so this case behaves as before. Both bounds stay inclusive, and a `groupId` of 0 or below still covers all groups. A range whose two days are both given keeps both of its bounds, whatever those days are.

For the search, suppose the surname is "Kow" and the arrival field holds two spaces. The present result is `Nazwisko Like 'Kow*' AND Od=''`, which the parser rejects. The new result is `Nazwisko Like 'Kow*'`, and the user sees the matching surnames. If the fields are all blank, the result is an empty string, which `RowSet::setFilter` takes as showing all rows.

I change only the test that decides whether a search field counts. I do not trim names or the room before building the `Like` pattern, because a space next to real text is something the user typed and today it is part of the search. The days are already trimmed when they are quoted, so a day with spaces around it keeps working. A day field with unreadable text is not blank, so the parser still receives it and can report what is wrong.

Some comments have to change as well. The description at the top and the one on `byDates` both explain that the statement and its bindings stay in step by asking the same question, which stops being the mechanism. The search comments speak of non-empty fields, and the rule now concerns fields that are not blank. The signatures stay as they are, and a missing day needs no new flag because `QDate` already expresses it.

Tests should load a list with only `from`, only `to`, neither day and both days, using entries just before, on and just after each bound. The same cases with a positive `groupId` would cover the numbers of bindings from none to three, and one case with `CompleteByDates` and no days should show that entries without a first name are still left out. For the search, a blank name and a blank day next to a real surname should give the same filter text as the surname alone, and fields holding only spaces should give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL behind the register browse list and the filter over its loaded rows, and finds or
- * deletes single register entries. registerStatement starts from the three-table join, appends the
- * day, complete-name and group conditions the query asks for, and ends with the clause from
- * registerOrderClause. openRegisterList binds exactly the parameters that statement names, because
- * both decide by byDates and groupId > 0. registerSearchFilter and findRegisterEntry work on rows
+ * deletes single register entries. registerConditions lists the day, complete-name and group
+ * conditions a query asks for, each with the parameter it names. registerStatement appends their
+ * texts to the three-table join and ends with the clause from registerOrderClause, and
+ * openRegisterList binds their parameters. A missing day or a blank search field sets no
+ * condition. registerSearchFilter and findRegisterEntry work on rows
  * already loaded, while removePersonFromGroup writes to Ksiazka inside a transaction.
  */
 #include "register/register_browse.h"
@@ -13,7 +14,11 @@
 #include "db/row_set.h"
 #include "db/sql.h"
 
+#include <QList>
+
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 // The join ends in WHERE 1=1 so that every later condition can be appended as " AND ..." without
@@ -40,11 +45,43 @@
     {"Do", "Ksiazka.\"Do\"", false},
 };
 
-// True for both kinds by dates, the ones that bind :Od1 and :Od2; the statement text and its
-// bindings both ask this, so they stay in step.
+// True for both kinds by dates, the ones whose arrival days narrow the list.
 bool byDates(RegisterDisplay display)
 {
     return display != RegisterDisplay::All;
+}
+
+// One condition of the list: the text appended to kJoined and, when that text names a parameter,
+// the parameter with its value.
+struct RegisterCondition {
+    QString sql;
+    std::optional<Binding> binding;
+};
+
+// The conditions the query sets, in the order they are written. The statement text and its
+// bindings are both taken from this list, so they stay in step.
+QList<RegisterCondition> registerConditions(const RegisterQuery& query)
+{
+    QList<RegisterCondition> conditions;
+    // Both arrival bounds are inclusive, and only Ksiazka.Od is compared, never the departure. A
+    // missing day leaves its side of the range open: bound as NULL it would reject every row.
+    if (byDates(query.display)) {
+        if (query.from.isValid())
+            conditions.append(RegisterCondition{QStringLiteral(" AND Ksiazka.Od >= :Od1"),
+                                                Binding{":Od1", dayValue(query.from)}});
+        if (query.to.isValid())
+            conditions.append(RegisterCondition{QStringLiteral(" AND Ksiazka.Od <= :Od2"),
+                                                Binding{":Od2", dayValue(query.to)}});
+    }
+    // Keeps only entries whose surname and first name both compare unequal to an empty string.
+    if (query.display == RegisterDisplay::CompleteByDates)
+        conditions.append(RegisterCondition{
+            QStringLiteral(" AND Arch_os.Nazwisko <> '' AND Arch_os.Imie <> ''"), std::nullopt});
+    // A groupId of 0 or below leaves the list covering all groups.
+    if (query.groupId > 0)
+        conditions.append(RegisterCondition{QStringLiteral(" AND Kwat_hot.Identyfikator = :Grupa"),
+                                            Binding{":Grupa", query.groupId}});
+    return conditions;
 }
 
 // A quoted filter value; a quote typed stays a quote of the text.
@@ -55,6 +92,12 @@
     // 'O''Brien'.
     q.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// True for a search field with nothing in it but spaces; such a field sets no condition.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 } // namespace
 
@@ -100,15 +143,9 @@
 QString registerStatement(const RegisterQuery& query)
 {
     QString sql = kJoined;
-    // Both arrival bounds are inclusive, and only Ksiazka.Od is compared, never the departure.
-    if (byDates(query.display))
-        sql += QStringLiteral(" AND Ksiazka.Od >= :Od1 AND Ksiazka.Od <= :Od2");
-    // Keeps only entries whose surname and first name both compare unequal to an empty string.
-    if (query.display == RegisterDisplay::CompleteByDates)
-        sql += QStringLiteral(" AND Arch_os.Nazwisko <> '' AND Arch_os.Imie <> ''");
-    // A groupId of 0 or below leaves the list covering all groups.
-    if (query.groupId > 0)
-        sql += QStringLiteral(" AND Kwat_hot.Identyfikator = :Grupa");
+    const QList<RegisterCondition> conditions = registerConditions(query);
+    for (const RegisterCondition& condition : conditions)
+        sql += condition.sql;
     // Without a key the entries come in the order they were written, as the
     // file reads them through the group's index.
     const QString order = registerOrderClause(query.order);
@@ -124,43 +161,54 @@
                    {"Data_ur", ColumnKind::Day},
                    {"Nr_pokoju", ColumnKind::Text}});
     const QString sql = registerStatement(query);
-    const QVariant from = dayValue(query.from);
-    const QVariant to = dayValue(query.to);
-    const bool dates = byDates(query.display);
-    const bool group = query.groupId > 0;
-    // Each branch binds exactly the names registerStatement wrote for the same query. The day
-    // values are computed even when they go unused.
-    if (dates && group)
-        rows.open(sql, {{":Od1", from}, {":Od2", to}, {":Grupa", query.groupId}});
-    else if (dates)
-        rows.open(sql, {{":Od1", from}, {":Od2", to}});
-    else if (group)
-        rows.open(sql, {{":Grupa", query.groupId}});
-    else
+    // The parameters come from the same conditions whose texts registerStatement joins, so the
+    // names bound here are exactly the ones the statement uses.
+    QList<Binding> bound;
+    const QList<RegisterCondition> conditions = registerConditions(query);
+    for (const RegisterCondition& condition : conditions)
+        if (condition.binding)
+            bound.append(*condition.binding);
+    // RowSet::open takes a braced list, whose length is fixed where it is written, so there is one
+    // call for each count. A query names at most three parameters: the two days and the group.
+    switch (bound.size()) {
+    case 0:
         rows.open(sql);
+        break;
+    case 1:
+        rows.open(sql, {bound.at(0)});
+        break;
+    case 2:
+        rows.open(sql, {bound.at(0), bound.at(1)});
+        break;
+    default:
+        rows.open(sql, {bound.at(0), bound.at(1), bound.at(2)});
+        break;
+    }
 }
 
 QString registerSearchFilter(const RegisterSearch& search)
 {
-    // Names and room match from their start. Each non-empty field becomes a Like condition with a
-    // trailing * and doubled quotes, so surname Kow gives Nazwisko Like 'Kow*'.
+    // Names and room match from their start. Each field that is not blank becomes a Like condition
+    // with a trailing * and doubled quotes, so surname Kow gives Nazwisko Like 'Kow*'. Spaces
+    // typed next to other text stay part of what is searched for.
     const std::pair<const char*, const QString*> beginning[] = {{"Nazwa", &search.groupName},
                                                                 {"Nazwisko", &search.surname},
                                                                 {"Imie", &search.firstName},
                                                                 {"Nr_pokoju", &search.room}};
     QStringList parts;
     for (const auto& [column, text] : beginning)
-        if (!text->isEmpty()) {
+        if (!isBlank(*text)) {
             QString q = *text;
             q.replace(QLatin1Char('\''), QStringLiteral("''"));
             parts << QLatin1String(column) + QStringLiteral(" Like '") + q + QStringLiteral("*'");
         }
-    // The days must match exactly. Each is trimmed and quoted, and Do is bracketed as [Do].
-    if (!search.arrival.isEmpty())
+    // The days must match exactly. Each is trimmed and quoted, and Do is bracketed as [Do]. A
+    // blank day is left out, because Od='' is no day and would make the whole filter malformed.
+    if (!isBlank(search.arrival))
         parts << QStringLiteral("Od=") + quoted(search.arrival.trimmed());
-    if (!search.departure.isEmpty())
+    if (!isBlank(search.departure))
         parts << QStringLiteral("[Do]=") + quoted(search.departure.trimmed());
-    // When every field is empty, the result is an empty string.
+    // When every field is blank, the result is an empty string.
     return parts.join(QStringLiteral(" AND "));
 }
 
